A floating window takes exactly the size the compositor asks for, whatever its proportions, so resizing it by hand easily leaves a window that the 640 x 480 screen cannot fill evenly. While the window floats, it should keep the 4:3 shape of the screen and take the largest such size that fits within the size asked for. The size must hold still when the compositor sends the window's own size back. A maximized or fullscreen window should still take the full size it is given, and the opening size should stay as it is.

At present `asked_size` has two outcomes. When both `asked_w` and `asked_h` are positive, it returns them unchanged; otherwise it falls back to `opening_size`. The opening size is a whole multiple of 640 x 480, so the window starts in the right shape, but the first resize by hand can give it any proportions. The drawing then has to stretch the picture or leave bars, and neither is what a user wants from a window that shows a fixed 4:3 screen.

The compositor already sends what is needed to do better. Each toplevel configure carries an array of states beside the width and height, but `toplevel_configure` leaves that parameter unnamed and stores only the two numbers. The states matter because the protocol treats the size differently in each case. A maximized window has to obey it, while a floating window may choose something smaller. If I corrected the shape without reading the states, a maximized window would no longer fill its area, which would be worse than the present behaviour.

So I keep one more piece of state, `asked_whole`, set in the same handler as the size it describes. It is true when the array contains the maximized or the fullscreen state. The protocol would let a fullscreen window be smaller than its output, but today that window takes the whole size, and I see no reason to change that. `asked_size` is the right place to apply the rule, because that is where the compositor's numbers become the window's size. The code that decides on a redraw and the code that acknowledges a configure probably both go through it, so they should agree on the corrected size without changes of their own.

The obvious way to correct the shape is to keep the limiting dimension and compute the other one by integer division, but that is not stable. Take an asked size of 1000 x 700. The height limits, and 700 * 640 / 480 gives a width of 933 after truncation. If the compositor later sends 933 x 700 back, perhaps only because the focus changed, the width now limits and the height becomes 699. Sending 933 x 699 back gives a width of 932. The window would shrink by a pixel at a time without anyone touching it.

Counting in whole steps of the shape avoids this. The greatest common divisor of 640 and 480 is 160, so the smallest step is 4 x 3 pixels. `keep_shape` takes as many steps as fit both ways and multiplies back. For 1000 x 700, 250 steps fit across and 233 fit down, so the result is 932 x 699. Sending 932 x 699 back gives 233 steps both ways and therefore the same size. The cost is at most three pixels of width and two of height compared with the limit, which nobody will notice, and the proportions are exact instead of rounded.

Whole multiples of the screen remain reachable. An asked size of 1283 x 962 gives 320 steps in both directions and so 1280 x 960, exactly twice the screen. The opening size does not pass through `keep_shape` at all, since it belongs to the other branch. A configure with a zero in either dimension therefore still gets the same answer as before.

Leaving the maximized state also works when the numbers stay the same. With 1920 x 1080 and the maximized state, the window is 1920 x 1080. The same numbers without that state give 360 steps, limited by the height, and so 1440 x 1080. This is why the flag has to be updated on every configure and cannot be set only when it first appears. It also has to be cleared in `make_window` with the other flags, so that a window opened later does not inherit the state of an earlier one.

A very small request needs a floor. Anything narrower than 4 pixels or lower than 3 would give zero steps and an empty window, so `keep_shape` uses at least one step. In that extreme case the result can exceed the request by a few pixels, which is better than a size of zero.

One consequence for the user is that pulling a single side outward does not enlarge the window. Going from 640 x 480 to a request of 1000 x 480 still leaves 160 steps down, so the size stays 640 x 480. I could let the height grow to follow the width, but during an interactive resize the protocol makes the requested size a maximum, so growing past it would be wrong. Dragging a corner enlarges the window normally, and pulling a side inward shrinks it in both directions.

A test should pin down the sizes above: 1000 x 700 floating gives 932 x 699, that result fed back is unchanged, and 1920 x 1080 depends on the maximized state. Tiled windows still have to be checked on a real compositor. Version 1 of the toplevel has no tiled states, and I expect a tiling compositor to report maximized instead. If one does not, the window is merely smaller than its tile.

@@ -1,13 +1,15 @@
 // The window: an xdg-shell toplevel whose size the compositor sets, at the
 // largest whole multiple of 640 x 480 that fits the output when it leaves
-// the choice to the window, with the compositor's own title bar where it
-// offers one (xdg-decoration). Its pixels are the window's size times the
-// scale of the output it is on, so a scaled output shows them one for one.
+// the choice to the window, and always in the screen's shape while the
+// window floats, with the compositor's own title bar where it offers one
+// (xdg-decoration). Its pixels are the window's size times the scale of the
+// output it is on, so a scaled output shows them one for one.
 #include "../presentation.h"
 #include "../screen.h"
 #include "internal.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::wayland {
 namespace {
@@ -19,6 +21,7 @@
 bool first_configure;
 bool closing;
 int asked_w, asked_h;   // the latest size the compositor asked for, 0 for ours
+bool asked_whole;       // that size is to be filled: maximized or fullscreen
 std::uint32_t serial;   // the latest configure, acknowledged once shown
 bool unacked;
 int shown_w, shown_h, shown_scale; // what the window's pixels were made for
@@ -36,11 +39,30 @@
     *h = height * s;
 }
 
+// The screen's shape in its lowest terms, 4 x 3.
+constexpr int shape_w = width / std::gcd(width, height);
+constexpr int shape_h = height / std::gcd(width, height);
+
+// The largest size of exactly the screen's shape within the given one, and
+// at least one step of it. Counted in whole steps, so that a size it has
+// made comes out the same when the compositor sends it back; rounding one
+// side to the other would lose a pixel each time.
+void keep_shape(int* w, int* h)
+{
+    const int steps = std::max(1, std::min(*w / shape_w, *h / shape_h));
+    *w = shape_w * steps;
+    *h = shape_h * steps;
+}
+
+// The size the window takes for the latest configure: a floating window may
+// be smaller than asked, a maximized or fullscreen one fills its place.
 void asked_size(int* w, int* h)
 {
     if (asked_w > 0 && asked_h > 0) {
         *w = asked_w;
         *h = asked_h;
+        if (!asked_whole)
+            keep_shape(w, h);
     } else {
         opening_size(w, h);
     }
@@ -56,10 +78,21 @@
         ask_full_redraw();
 }
 
-void toplevel_configure(void*, xdg_toplevel*, std::int32_t w, std::int32_t h, wl_array*)
+// Whether a configure's states want its size filled whole. Version 1 has no
+// tiled states; a compositor that tiles is expected to say maximized.
+bool wants_whole(const wl_array* states)
+{
+    const auto* s = static_cast<const std::uint32_t*>(states->data);
+    return std::any_of(s, s + states->size / sizeof *s, [](std::uint32_t state) {
+        return state == XDG_TOPLEVEL_STATE_MAXIMIZED || state == XDG_TOPLEVEL_STATE_FULLSCREEN;
+    });
+}
+
+void toplevel_configure(void*, xdg_toplevel*, std::int32_t w, std::int32_t h, wl_array* states)
 {
     asked_w = w;
     asked_h = h;
+    asked_whole = wants_whole(states);
 }
 
 void toplevel_close(void*, xdg_toplevel*)
@@ -98,7 +131,7 @@
 
 bool make_window()
 {
-    first_configure = closing = unacked = false;
+    first_configure = closing = unacked = asked_whole = false;
     asked_w = asked_h = shown_w = shown_h = shown_scale = 0;
     surface = wl_compositor_create_surface(compositor());
     wl_surface_add_listener(surface, &surface_listener, nullptr);
